The document open/save benchmark reports only times and time ratios. It says nothing about the memory that opening or saving a pattern needs, so a change that makes either command hold far more of the document in memory goes unnoticed as long as the times stay similar.

Report how far resident memory rises while a pattern is being opened and while it is being saved, along with the size of the pattern file for comparison. The save figure should not include the opening that precedes it. If the system cannot supply the memory figures, the times should still be reported.

The child process does one operation and writes a single number, `ms`, into the file named by `kResultVariable`. `InChild` reads that number back, and the benchmark loop sums four of them. Nothing about memory passes through this path, so the counters can only describe speed. An open that keeps an extra copy of the whole document would look the same here as one that does not, unless the copy also costs visible time.

Memory matters for both commands. `DraftorDoc` opens a file by reading both blocks into scratch objects before it swaps them in, and `KPatternEnvelope::SaveAs` sends the layer block out in pieces instead of building it whole. Both are decisions with a memory cost or benefit, and this benchmark already runs each command in a fresh process, which is the right place to observe them.

The obvious shortcut is `FreshProcess::Result`, which has a `maxResidentMb` member that `InChild` ignores, because it takes only `.ok` from the result. I decide against it. It is the peak of the whole child, so it includes starting the program and its objects. For the save task it also includes the `OpenPath` call that must come first, and if opening peaks higher than saving, the save figure would simply repeat the open figure. Depending on how the child is spawned, Linux may also carry the peak of the parent's address space into that number, and this parent builds the generated pattern itself.

So the child should measure around the one command. Linux keeps the peak resident set as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` brings that peak back down to the current resident size. If I reset the peak, read it, run the command and read it again, the difference is what the command itself added at its worst moment. The program already depends on `/proc/self/exe` to find itself, so this adds no new platform requirement.

The reset and both reads stay outside the `KMilliseconds` call. The lambda given to it holds only the command and the assignment of its result, as it does now, so `open_ms` and `save_ms` keep their meaning. The value 5 affects only the recorded peak; it does not clear the referenced bits of pages, so it should not make the command run slower afterwards.

Both numbers now have to travel together, so I introduce a small struct, `Measured`, with `ms` and `peakMb`, both starting at -1. `MeasureRun` fills it for the two document commands. The read and write peers set only `ms`, because a plain buffer loop has no memory behaviour worth tracking and the file size already says what it needs. The result file then holds two numbers separated by a space, and since parent and child are the same executable, no other reader has to agree on that format.

Take an open that lasts 850.5 ms in a process whose `VmHWM` is 40960 kB after the reset and 266240 kB afterwards. At present the child writes `850.5`, and the parent learns nothing else. With the new lines the readings become 40 MB and 260 MB, the child writes `850.5 220`, and `open_peak_mb` is 220 if no other iteration rises further. Set beside `file_mb`, that shows how many times its own size the file costs to open.

Now suppose `/proc/self/clear_refs` cannot be written, as on a kernel built without it. `RestartPeak` returns false, `before` is -1, and the child writes `850.5 -1`. The parent sees a negative `peakMb` for a document command, clears `peaksKnown` and leaves both memory counters out, while the time counters and `file_mb` are reported as usual. I prefer a missing counter to a zero, which would look like an excellent result, and to failing a benchmark whose times are perfectly good.

A failed command must still be recognised by its time. When `OpenPath` returns false, `MeasureRun` leaves `ms` at -1 even though the memory readings may have succeeded, and the loop tests only `ms` to set `failed`. If the result file is missing, the extraction fails before it stores anything and both members stay at -1. If the child did not exit cleanly, `InChild` returns a default `Measured`, which has a negative `ms` as well.

Times are averaged over the iterations, but for the memory rises I keep the largest value. A peak answers the question of how much room the command may need, and an average would hide the worst run. The kernel's resident counters can be slightly approximate, so two readings taken around a command that adds almost nothing might differ by a tiny negative amount. I clamp the difference at 0 so that it is not mistaken for the value that means unknown.

The figure has one limit worth knowing: it is growth of resident memory, not a sum of allocations. In the save child, the preceding open may leave freed heap pages that are still resident, and saving can reuse them without raising the peak. The save figure can therefore be lower than what saving allocates. It remains comparable between two builds, and it still exposes a save that starts to hold the whole block in memory.

The file size is taken before the loop, since the folder is removed before the counters are filled in. A check of this work should confirm that the existing counters keep their names and formulas, that the manual iteration time is still the open time plus the save time, and that a normal Linux run shows both memory counters as non-negative. It should also cover a system where the peak cannot be reset, where those two counters must be absent and the times present.

@@ -1,13 +1,17 @@
 // Opening and saving a pattern through the document's own commands
 // (DraftorDoc::OpenPath, DraftorDoc::OnFileSave), each in a fresh process as a
 // user meets it: the benchmark starts this program again for every timed
-// operation, the child times the one operation and hands back its ms.
+// operation, the child times the one operation and hands back its ms and, for
+// the document's commands, the MB by which it raised the resident memory.
 // The peers run the same way: a plain open() + read() of the same file into a
 // fresh buffer, and a write() + fsync of as many bytes into a new file.
 // Counters: the four times (ms) and open / read, save / (write + fsync), the
-// throughput ratios.
+// throughput ratios; the size of the pattern file and the largest rise of the
+// resident memory while opening and while saving (MB), the two rises left out
+// where the kernel does not report them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// What the child does, the file it works on and where it writes its ms.
+// What the child does, the file it works on and where it writes its result.
 constexpr const char* kTaskVariable = "VZ_DOCUMENT_BENCH_TASK";
 constexpr const char* kFileVariable = "VZ_DOCUMENT_BENCH_FILE";
 constexpr const char* kResultVariable = "VZ_DOCUMENT_BENCH_RESULT";
@@ -111,30 +115,70 @@
     return ok ? ms : -1;
 }
 
+// What a child hands back: the ms, negative on failure, and the MB by which
+// the resident memory rose at its peak, negative when not known.
+struct Measured {
+    double ms = -1;
+    double peakMb = -1;
+};
+
+// Lowers the kernel's record of this process's peak resident memory to what
+// is resident now; false when the kernel does not offer it.
+bool RestartPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5;
+    reset.flush();
+    return reset.good();
+}
+
+// The peak resident memory since then, or a negative number on failure.
+double PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kb = 0;
+            return status >> kb ? kb / 1024 : -1;
+        }
+    }
+    return -1;
+}
+
+// Runs a command that answers whether it succeeded; only the command is timed.
+template <typename Work>
+Measured MeasureRun(Work work) {
+    Measured measured;
+    bool done = false;
+    const double before = RestartPeak() ? PeakResidentMb() : -1;
+    const double ms = KMilliseconds([&] { done = work(); });
+    const double peak = PeakResidentMb();
+    measured.ms = done ? ms : -1;
+    if (before >= 0 && peak >= 0) {
+        measured.peakMb = std::max(0.0, peak - before);
+    }
+    return measured;
+}
+
 // The child's one operation.
 void ChildRun(benchmark::State& state) {
     const std::string task = std::getenv(kTaskVariable);
     const std::filesystem::path path = std::getenv(kFileVariable);
-    double ms = -1;
+    Measured measured;
     for (auto _ : state) {
         if (task == "read") {
-            ms = TimedRead(path);
+            measured.ms = TimedRead(path);
         } else if (task == "write") {
-            ms = TimedWrite(path);
+            measured.ms = TimedWrite(path);
         } else {
             Program program(path.parent_path());
             if (task == "open") {
-                bool opened = false;
-                ms = KMilliseconds([&] { opened = program.document.OpenPath(path.string()); });
-                ms = opened ? ms : -1;
+                measured = MeasureRun([&] { return program.document.OpenPath(path.string()); });
             } else if (task == "save" && program.document.OpenPath(path.string())) {
-                bool saved = false;
-                ms = KMilliseconds([&] { saved = program.document.OnFileSave(); });
-                ms = saved ? ms : -1;
+                measured = MeasureRun([&] { return program.document.OnFileSave(); });
             }
         }
     }
-    std::ofstream(std::getenv(kResultVariable)) << ms;
+    std::ofstream(std::getenv(kResultVariable)) << measured.ms << ' ' << measured.peakMb;
 }
 
 // Registered only in a child, which is started with a filter naming it.
@@ -145,9 +189,9 @@
     return true;
 }();
 
-// Runs this program as a child doing `task` on `path`; its ms, or a
-// negative number when it failed.
-double InChild(const std::string& task, const std::filesystem::path& path) {
+// Runs this program as a child doing `task` on `path`; what it measured, with
+// negative ms when it failed.
+Measured InChild(const std::string& task, const std::filesystem::path& path) {
     const std::filesystem::path result = path.string() + "." + task + ".ms";
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const bool ran = FreshProcess::Run(program, {std::string("--benchmark_filter=^") + kChildName + "/"},
@@ -155,10 +199,10 @@
                                         std::string(kFileVariable) + "=" + path.string(),
                                         std::string(kResultVariable) + "=" + result.string()})
                          .ok;
-    double ms = -1;
-    std::ifstream(result) >> ms;
+    Measured measured;
+    std::ifstream(result) >> measured.ms >> measured.peakMb;
     std::filesystem::remove(result);
-    return ran ? ms : -1;
+    return ran ? measured : Measured{};
 }
 
 // Argument: the points of a chain whose points stand on measurements through
@@ -180,19 +224,25 @@
             return;
         }
     }
+    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     double open = 0, read = 0, save = 0, write = 0;
+    double openPeak = 0, savePeak = 0;
     bool failed = false;
+    bool peaksKnown = true;
     for (auto _ : state) {
-        const double times[4] = {InChild("open", path), InChild("read", path),
-                                 InChild("save", path), InChild("write", path)};
-        for (const double each : times) {
-            failed = failed || each < 0;
-        }
-        open += times[0];
-        read += times[1];
-        save += times[2];
-        write += times[3];
-        state.SetIterationTime((times[0] + times[2]) / 1e3);
+        const Measured runs[4] = {InChild("open", path), InChild("read", path),
+                                  InChild("save", path), InChild("write", path)};
+        for (const Measured& each : runs) {
+            failed = failed || each.ms < 0;
+        }
+        open += runs[0].ms;
+        read += runs[1].ms;
+        save += runs[2].ms;
+        write += runs[3].ms;
+        openPeak = std::max(openPeak, runs[0].peakMb);
+        savePeak = std::max(savePeak, runs[2].peakMb);
+        peaksKnown = peaksKnown && runs[0].peakMb >= 0 && runs[2].peakMb >= 0;
+        state.SetIterationTime((runs[0].ms + runs[2].ms) / 1e3);
     }
     std::filesystem::remove_all(folder);
     if (failed) {
@@ -206,6 +256,11 @@
     state.counters["write_fsync_ms"] = write / runs;
     state.counters["open_vs_read"] = open > 0 ? read / open : 0;
     state.counters["save_vs_write"] = save > 0 ? write / save : 0;
+    state.counters["file_mb"] = fileMb;
+    if (peaksKnown) {
+        state.counters["open_peak_mb"] = openPeak;
+        state.counters["save_peak_mb"] = savePeak;
+    }
 }
 BENCHMARK(BM_DocumentOpenSave)
     ->Arg(10000)
